In faithful Quake 3 to Half-Life mode, a map with detail brushes in its world makes the converter open and parse the input again at the end, just to write the func_detail entity. If the input has been moved or changed by then, a run that already saw every brush fails. If the output stops accepting writes during that stage, the run can blame reading the input. Each brush should be converted once, from what the main reading saw, and a failed write should be reported as one. Using memory for the detail brushes is acceptable. The converted map, counts and report must otherwise stay as they are.

The world's detail brushes have to end up in one func_detail entity, the last of the map. The main reading meets them long before that place, so today it does not write them. ConvertBrush only increments stats.detailBrushes, stores the current line number in lastDetailLine and counts the brush. FaithfulFinish then calls WriteDetailEntity, which opens s.run->inputPath again and sends every line through StepLine a second time with detailPass set, up to the line where the last detail brush ended.

The first problem is that the outcome depends on the file still being the same one. If OpenMapInput fails on that second opening, the result is CONVERT_NO_INPUT, although the main reading has already delivered the whole map. If the file has been cut short or rewritten, the closing check compares the line count with lastDetailLine and detailWritten with detailBrushes, and returns CONVERT_READ_FAILED. That check only compares two counts. A file changed so that both still agree would pass, and its detail brushes would come from different text than the rest of the output.

The second problem is a wrong result code. The loop in WriteDetailEntity stops when output.failed becomes true. If that happens before the last detail line, lines is smaller than lastDetailLine, and the function returns CONVERT_READ_FAILED. A full disk is then described as a fault in reading the input. ConvertQ3ToHl returns the code of this conversion unchanged, so unless the run itself puts the write failure first, which I would have to check, the user gets the wrong message.

The third problem is what the second reading costs the code. Count, Note, ReadBrushFaces, ConvertBrush and StepLine all test detailPass, because the same functions have to be silent the second time. StepLine even has its own small classname parser for that mode, so that func_group is recognised without going through KeyLine. Anyone who adds a counter or a report entry has to remember the second mode, or the entry appears twice.

The main reading already has all that is needed. When ConvertBrush decides that a brush is detail, its faces are parsed, its roles are settled and its texture names are given. The only thing missing is a place to put the finished text until the end of the map. So I convert the brush at that moment and append the text to a string in the state, detailText, which WriteDetailEntity writes between the opening and closing lines of the func_detail entity.

For this, the functions that produce a brush must not write straight to the MapOutput. WriteFace becomes AppendFace and WriteBrush becomes AppendBrush, and both append to a std::string chosen by the caller. A detail brush goes to detailText. Any other brush goes to brushText, which is cleared for each brush and handed to Write as one piece. Both cases therefore share the same formatting code, so a face cannot be formatted differently depending on where it ends up.

I considered passing a flag or a second MapOutput down to WriteFace instead. A MapOutput is tied to a file, so holding text in one would mean a temporary file, with its own ways to fail. A flag would bring back the kind of mode that I want to remove. Keeping the parsed faces for later is no better, since their texts are views into the held block, which is cleared when the next block starts.

The price is memory. detailText grows with the converted text of the detail brushes, whereas today only counters are kept for them. That text is roughly as large as the part of the map it comes from, and a growing std::string can briefly need more than its final size. For map files I find this a fair exchange for a result that depends on one reading. The string stays empty for a map without detail brushes in its world. The non-detail brushes use only brushText, whose storage is kept from brush to brush.

Line ends need care. Write tracks lineOpen, because the last line of the input may have no line end, and it adds one before anything that follows. Within a held brush, only the closing brace can lack its line end, and only if it is the last line of the input, so nothing can be appended to detailText after such a brush. Writing the whole string through Write sets lineOpen from its last byte, and the WriteLine that closes the entity then adds the missing line end as it does now. Passing several lines in one Write is nothing new, as the entity's opening text is already written that way.

As an example, take a map whose only detail brush closes on line 12 and which goes on to line 40. Suppose the file is cut to 8 lines after the main reading. Today the second reading delivers 8 lines, detailWritten stays 0 while detailBrushes is 1, and the function returns CONVERT_READ_FAILED, which is -5. With the new code, the brush's text has been in detailText since line 12, the entity is written from it, and the function returns CONVERT_OK, which is 0.

For the second example, let the same map stay untouched but let the output fail while the entity's opening lines are being written, before the second reading starts. Today the loop ends with lines at 0 against a lastDetailLine of 12, so the code is again -5. With the new code, WriteDetailEntity looks at output.failed after its last write and returns CONVERT_WRITE_FAILED, which is -4. A failure that only shows when the buffered bytes are flushed is still found by closing the output, which returns false if any write failed.

The counts and the report should not move. Today the first reading does all the counting and the second one suppresses it, so removing the second reading removes only the suppressed calls. CountBrush still runs after the brush is produced, in both branches, and the notes for fixed contents and skies still come before it. The texture names are unaffected too, because the names were already given during the main reading. The order of detail brushes in the entity stays the order of the input, as they are appended when their blocks end.

StepLine becomes a plain description of the map's structure. A key always goes to KeyLine, held keys are written at each block start and entity end, and every block line is held. The early return that skipped blocks of other entities was only there for the second reading. PlanBrush already receives the brush's place, and by its contract only a detail brush of the world goes to func_detail, so point or brush entities cannot put anything into detailText.

A test should convert a map with detail brushes in worldspawn and in a func_group, with ordinary brushes between them, and compare the whole output with what the converter writes today. A second case should end the input directly after a detail brush's closing brace, without a line end, to pin down the added line end and the closing braces. A third could remove or shorten the input from the progress callback late in the run, where the platform allows it, and expect CONVERT_OK. An output that fails while the detail entity is being written should give CONVERT_WRITE_FAILED.

@@ -90,31 +90,26 @@
     std::vector<char> line; // a face line being written
     ValveAxesCache axes;
     std::string detail; // a report's detail, NUL-terminated
-    // The second reading of the input, for the detail brushes: it writes them and nothing else,
-    // and counts and reports nothing, since the first reading did.
-    bool detailPass = false;
-    unsigned long long detailWritten = 0;
-    bool lineOpen = false;                 // the last line written has no line end
-    unsigned long long lastDetailLine = 0; // where the last detail brush ends
+    // The world's detail brushes, converted and in the order of the map: held until its end,
+    // where the entity they go into is written. It grows with the map's detail brushes.
+    std::string detailText;
+    std::string brushText; // any other brush being written
+    bool lineOpen = false; // the last line written has no line end
 };
 
 bool IsComment(std::string_view content) {
     return content.substr(0, 2) == "//";
 }
 
-// --- counting and reporting, done by the first reading only ------------------------------------
+// --- counting and reporting --------------------------------------------------------------------
 
 void Count(Q3ToHlFaithfulState& s, LineAction action, unsigned long long lines = 1) {
-    if (s.detailPass)
-        return;
     for (unsigned long long i = 0; i < lines; ++i)
         CountLine(s.run->stats, action);
 }
 
 void Note(Q3ToHlFaithfulState& s, unsigned long long& counter, unsigned long long line, const char* what,
           const char* why = nullptr) {
-    if (s.detailPass)
-        return;
     ++counter;
     ReportLine(*s.run, line, what, why);
 }
@@ -428,9 +423,11 @@
     return entry;
 }
 
-// "( p ) ( p ) ( p ) NAME [ ux uy uz offset ] [ vx vy vz offset ] rotation uscale vscale". The
-// line is built through a pointer in a buffer that only grows, large enough for every number.
-void WriteFace(Q3ToHlFaithfulState& s, const Face& face, const HalfLifeNames::Name& name, MapOutput& output) {
+// Appends "( p ) ( p ) ( p ) NAME [ ux uy uz offset ] [ vx vy vz offset ] rotation uscale vscale"
+// and a line end to `text`. The line is built through a pointer in a buffer that only grows,
+// large enough for every number.
+void AppendFace(Q3ToHlFaithfulState& s, const Face& face, const HalfLifeNames::Name& name,
+                std::string& text) {
     std::size_t bound = name.text.size() + 64 + 20 * kMaxFixedText;
     for (const FaceNumber& number : face.points)
         bound += number.text.size();
@@ -486,7 +483,7 @@
         Put(p, axes.uv);
     }
     *p++ = '\n';
-    Write(s, output, MapLine{s.line.data(), static_cast<std::size_t>(p - s.line.data())});
+    text.append(s.line.data(), p);
 }
 
 // --- blocks ----------------------------------------------------------------------------------
@@ -529,7 +526,7 @@
         face.plane = *plane;
         const ShaderLookup lookup = LookUpShader(s.names, face.shader);
         face.texture = lookup.shader;
-        if (lookup.renamed && !s.detailPass) {
+        if (lookup.renamed) {
             ++stats.texturesRenamed;
             ReportLine(*s.run, s.block.lines[i].number, "renamed", Terminated(s.detail, face.shader),
                        lookup.shader->name->text.c_str());
@@ -582,21 +579,23 @@
     return s.roles[face] == TextureRole::Null ? NullTexture(s.names) : *s.faces[face].texture->name;
 }
 
-// Writes the held brush's lines: its braces and comments as they are, its faces converted. The
-// keyword and inner braces of a brushDef, and faces left out, are not written.
-void WriteBrush(Q3ToHlFaithfulState& s, MapOutput& output) {
+// Appends the held brush's lines to `text`: its braces and comments as they are, its faces
+// converted. The keyword and inner braces of a brushDef, and faces left out, are not among them.
+// The text ends without a line end when the brush ends the input and its "}" has none.
+void AppendBrush(Q3ToHlFaithfulState& s, std::string& text) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < s.block.lines.size(); ++i) {
         if (next < s.faceCount && s.faces[next].line == i) {
-            WriteFace(s, s.faces[next], FaceName(s, next), output);
+            AppendFace(s, s.faces[next], FaceName(s, next), text);
             ++next;
         } else if (IsCopied(s.block, i)) {
-            Write(s, output, HeldLine(s.block, i));
-        }
-    }
-}
-
-// Counts the lines of a brush as WriteBrush writes them, and the texture names it writes; reports
+            const MapLine line = HeldLine(s.block, i);
+            text.append(line.text, line.length);
+        }
+    }
+}
+
+// Counts the lines of a brush as AppendBrush gives them, and the texture names in them; reports
 // the faces of a brushDef, whose projection is the default one.
 void CountBrush(Q3ToHlFaithfulState& s, bool brushDef) {
     ConvertStats& stats = s.run->stats;
@@ -646,19 +645,14 @@
         Note(s, stats.brushesFixed, s.blockStart, "contents fixed");
     if (plan.skyNulled)
         Note(s, stats.brushesFixed, s.blockStart, "sky to NULL");
-    const bool deferred = plan.fate == BrushFate::Detail;
-    if (s.detailPass) {
-        if (deferred) {
-            WriteBrush(s, output);
-            ++s.detailWritten;
-        }
-        return;
-    }
-    if (deferred) {
+    if (plan.fate == BrushFate::Detail) {
         ++stats.detailBrushes;
-        s.lastDetailLine = s.run->lineNumber;
-    } else
-        WriteBrush(s, output);
+        AppendBrush(s, s.detailText);
+    } else {
+        s.brushText.clear();
+        AppendBrush(s, s.brushText);
+        Write(s, output, MapLine{s.brushText.data(), s.brushText.size()});
+    }
     CountBrush(s, brushDef);
 }
 
@@ -694,47 +688,33 @@
         StartEntity(s);
         break;
     case LineKind::Key:
-        if (s.detailPass) {
-            std::string_view key, value;
-            if (ReadKey(LineContent(line), key, value) && SameIgnoringCase(key, "classname"))
-                s.entity.group = SameIgnoringCase(value, "func_group");
-            return LineAction::Held;
-        }
         return KeyLine(s, line, output);
     case LineKind::BlockStart:
-        if (!s.detailPass)
-            WriteHeldKeys(s, output);
+        WriteHeldKeys(s, output);
         ClearBlock(s.block);
         s.blockStart = s.run->lineNumber;
         s.blockLines = 0;
         [[fallthrough]];
     case LineKind::BlockLine:
     case LineKind::BlockEnd:
-        // The second reading wants the world's detail brushes only.
-        if (s.detailPass && !s.entity.world && !s.entity.group)
-            return LineAction::Held;
         HoldLine(s.block, line, s.run->lineNumber);
         ++s.blockLines;
         if (kind == LineKind::BlockEnd)
             FinishBlock(s, output);
         return LineAction::Held;
     case LineKind::EntityEnd:
-        if (!s.detailPass)
-            WriteHeldKeys(s, output);
+        WriteHeldKeys(s, output);
         break;
     case LineKind::Other: {
         // Outside the entities only comments and blank lines are map text.
         const std::string_view content = LineContent(line);
         if (!content.empty() && !IsComment(content)) {
-            if (!s.detailPass)
-                ReportLine(*s.run, s.run->lineNumber, "left out", "not map text");
+            ReportLine(*s.run, s.run->lineNumber, "left out", "not map text");
             return LineAction::Dropped;
         }
         break;
     }
     }
-    if (s.detailPass)
-        return LineAction::Held;
     Write(s, output, line);
     return LineAction::Copied;
 }
@@ -743,31 +723,13 @@
     return StepLine(*static_cast<Q3ToHlFaithfulState*>(fields), line, output);
 }
 
-// Reads the input again and writes the world's detail brushes into one func_detail entity, the
+// Writes the world's detail brushes, held since they were read, into one func_detail entity, the
 // last of the map: the Half-Life compiler keeps them out of the map's structure, as q3map2 does.
 int WriteDetailEntity(Q3ToHlFaithfulState& s, MapOutput& output) {
-    MapInput* input = OpenMapInput(s.run->inputPath);
-    if (!input)
-        return CONVERT_NO_INPUT;
     WriteLine(s, output, "{\n\"classname\" \"func_detail\"\n\"zhlt_detaillevel\" \"1\"\n");
-    s.detailPass = true;
-    s.structure = MapBlocks{};
-    s.entities = 0;
-    // The reading stops after the last detail brush: the rest of a map is mostly entities.
-    unsigned long long lines = 0;
-    MapLine line;
-    while (lines < s.lastDetailLine && !output.failed && ReadMapLine(*input, line)) {
-        StripLeadingSpaces(line);
-        s.run->lineNumber = ++lines;
-        StepLine(s, line, output);
-    }
-    const bool failed = input->failed;
-    CloseMapFile(input);
+    Write(s, output, MapLine{s.detailText.data(), s.detailText.size()});
     WriteLine(s, output, "}\n");
-    // Another file than the first reading saw would give other brushes.
-    if (failed || lines != s.lastDetailLine || s.detailWritten != s.run->stats.detailBrushes)
-        return CONVERT_READ_FAILED;
-    return CONVERT_OK;
+    return output.failed ? CONVERT_WRITE_FAILED : CONVERT_OK;
 }
 
 int FaithfulFinish(MapOutput& output, void* fields) {
